The store figures time only the name lookup and the installation of a new data base. The actions that write single records, saving an edited record, adding a new one and deleting one, have no figure, although each waits for the disk. We want figures for these three on the full letter of 9998 records, next to the cost of one plain flushed write of a slot. A figure is also worthless if the store did something else than its label says: an unexpected lookup, load, save, add or delete result in any run should be reported and give exit status 1.

The program prints two groups of figures, the name lookup over 9998 records under one letter and the installation of a new data base. The installation is compared with one write and flush of the same number of bytes. What a user does all day with single records, saving, adding and deleting, is not measured. These actions go through several files and reach the disk before they return, so a slow one would be felt at once.

There is a second weakness in the same place. The lookup block keeps its result in a single variable, `matched`, which both figures assign. The check `if (matched != 0)` stands after the second figure, so it sees only the last run of the "BONANZA" lookup. The nine results of the "BX" lookup are overwritten before anyone looks at them. Even when the check fires, `main` still ends with `return 0`.

This matters more once writes are measured. A save that is refused, or that lands under another number, may well be faster than the save the label promises. Such a figure would look like good news. I therefore want the new figures and the result checks to arrive together, with one way of checking for the lookups and the record actions.

The check is a small lambda in `main`, `expect`, which takes the name of an operation, its result and the expected result. When they differ it prints "unexpected", the name, "result" and the number, and counts the case. For a lookup this gives exactly the text of today's message, so anyone who searches the output for it still finds it. The parameters are `auto`, because the results are an `int16_t`, a `bool` and two enumerations, and a cast to `int` is needed only for printing.

Take an example where the "BX" lookup wrongly returns record 17 in all its runs while the "BONANZA" lookup returns 0. Under the present lines `matched` is 0 when it is tested, nothing is printed and the status is 0. Under the new lines "unexpected lookup result 17" appears nine times, once per run, and the program ends with status 1. When every lookup returns 0, the output of the lookup block is the same as today.

For the record actions I use the store's own entry points instead of the lower-level `store_record` and `add_record`. `save_edited_record` is the one that takes the directory lock, looks at the files again and decides where the record goes, and `delete_record` does the same for a delete. Those are the costs a user pays. Timing the lower-level functions would leave out the very work that makes these actions safe.

`save_edited_record` works on an `ActionFiles` object, which holds the files of one user action. A helper, `save_as_one_action`, makes that object, saves and closes it within the timed part. The close has to be timed, because a written record file is flushed to the disk when it is closed. An object kept across runs would hide the opening of the files and perhaps the flush too. `delete_record` has an overload that takes the context, so it needs no helper.

The record used is `store::last_record_number`, 9999. In the prepared data it is probably the last number in the letter index, which makes it the longest search for a delete. An add should list it at the end again, so each later delete meets the same situation. A number from the middle would behave differently after the first round, because the last listed number takes the place of a deleted one.

The order of the steps needs care. For the save over an existing slot, the untimed step loads the record and fills its last field with a digit that changes from run to run, so the bytes really differ. The load also refreshes `st.loaded`, by which the save recognises the record. The expected outcome is `in_place`. The name is not touched, so no letter index has to change and the figure stands for the plain case.

For the add, the untimed step loads the record and deletes it, and the timed step saves it as new under the free number, with `added` as the expected outcome. `delete_record` takes the store as const, so `st.record` still holds the loaded text when the add needs it. Before the delete figure, one load and one delete leave the number free. Its untimed step then adds and loads the record, and its timed step deletes it and expects `deleted`.

Suppose the number were still taken when the add runs. The save would then refuse or choose another free number, and the first figure to suffer would be the add. If it came back as `added_as_other`, the fifth enumerator, the output would say "unexpected add result 4" and the status would be 1. Without the check the same run would print a plausible time and nothing else. The load is checked as well, since a failed load would spoil whatever follows it.

Each add takes a new slot, because slots of deleted records are never handed out again. With nine runs in each of the two figures, that is eighteen extra slots, which is far from the limit of an `int16_t` slot number. I could write the data afresh before each run instead. That would leave large unflushed files behind, and the timed flush would pay for them. As it is, only the first save probably carries some of that cost, and the median of nine runs absorbs it.

The comparison with the disk needs the same open, write, `fdatasync` and close as the installation block already does inline. I move this into `write_and_flush` and call it from both blocks, with the same flags and the same failure path, so the installation's comparison measures what it did before. For the record actions it writes `store::record_length` bytes, 236, under the label of one slot. I set no goals for the new figures, since nothing in the program says what they should be, and an invented limit would only mislead.

What a check of this program should pin down is the status and the messages, not the times. With a sound store there is no line starting with "unexpected" and the status is 0. With a store that returns a wrong outcome for a lookup, load, save, add or delete, the operation is named and the status is 1. A missed time goal still does not change the status, because times depend on the machine. The comment at the top has to name the new figures and the status.

@@ -1,9 +1,13 @@
 // Figures of the aircraft data store:
 // - the name lookup scanning one letter index that lists 9,998 records, each entry, RECORD.IDX entry
 //   and slot read from the files the lookup holds open;
+// - one save over a record's own slot, one save of a new record and one delete, on the same 9,998
+//   records, beside one write and flush of the bytes of one slot;
 // - the installation of a new data base, flushed to the disk, beside one write and flush of the
 //   same number of bytes.
 // The console is headless (its pauses cost no time), so the figures are the store's own work.
+// A lookup, load, save, add or delete with another result than its figure stands for is printed, and
+// the program then ends with status 1. A missed goal does not change the status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +79,25 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
+// One plain write of the bytes to a new file, flushed: what the disk alone costs.
+void write_and_flush(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      ::fdatasync(fd) != 0 || ::close(fd) != 0) {
+    std::perror("one write");
+    std::exit(1);
+  }
+}
+
+// Saves the current record as one user action: its files are opened for it, and closed (which
+// flushes what was written) at its end.
+store::SaveOutcome save_as_one_action(const ui::Context& ctx, store::Store& st, int number, bool is_new) {
+  store::ActionFiles files(ctx);
+  const store::SaveResult result = store::save_edited_record(files, st, number, is_new);
+  files.close();
+  return result.outcome;
+}
+
 void print(const char* what, Figure f, const char* goal) {
   std::printf("%-70s median %8.2f ms  min %8.2f ms  %s\n", what, f.median_ms, f.min_ms, goal);
 }
@@ -83,6 +106,13 @@
 
 int main() {
   constexpr int runs = 9;
+  int unexpected = 0;
+  // A figure counts only when every run did what the figure is named for.
+  const auto expect = [&](const char* operation, auto result, auto expected) {
+    if (result == expected) return;
+    std::printf("unexpected %s result %d\n", operation, static_cast<int>(result));
+    ++unexpected;
+  };
 
   {
     const std::string dir = temp_dir("store_figures_lookup");
@@ -91,15 +121,73 @@
     ui::Context ctx{hc.con, {}, {}, {}};
     ctx.params.aircraft_path = dir + "/";
     store::Store st;
-    int matched = -1;
     const Figure scan = time_runs(
-        runs, [] {}, [&] { matched = store::find_record(ctx, st, "BX", 17, 8).record_number; });
+        runs, [] {},
+        [&] { expect("lookup", store::find_record(ctx, st, "BX", 17, 8).record_number, 0); });
     print("name lookup, 9998 records under one letter, no match", scan, "(goal <= 15 ms)");
     const Figure listed = time_runs(
         runs, [&] { st.match_list_showing = false; },
-        [&] { matched = store::find_record(ctx, st, "BONANZA", 17, 8).record_number; });
+        [&] { expect("lookup", store::find_record(ctx, st, "BONANZA", 17, 8).record_number, 0); });
     print("name lookup, 9998 records under one letter, all listed on the screen", listed, "");
-    if (matched != 0) std::printf("unexpected lookup result %d\n", matched);
+    fs::remove_all(dir);
+  }
+
+  {
+    const std::string dir = temp_dir("store_figures_save");
+    write_full_letter(dir);
+    console::HeadlessConsole hc;
+    ui::Context ctx{hc.con, {}, {}, {}};
+    ctx.params.aircraft_path = dir + "/";
+    store::Store st;
+    // The last number listed in B.IDX. Added again it is listed last again, so every delete has the
+    // whole letter index to search.
+    constexpr int number = store::last_record_number;
+    const auto load = [&] { expect("load", store::load_record(ctx, st, number), true); };
+    // The record added is the one loaded before the delete, which leaves the current record alone.
+    const auto add = [&] {
+      expect("add", save_as_one_action(ctx, st, number, true), store::SaveOutcome::added);
+    };
+    const auto erase = [&] {
+      expect("delete", store::delete_record(ctx, st, number), store::DeleteOutcome::deleted);
+    };
+
+    int change = 0;
+    const Figure saved = time_runs(
+        runs,
+        [&] {
+          load();
+          // Other bytes in the last field each time; the name, and so the letter index, stays.
+          st.record.fields.back().assign(store::field_widths.back(),
+                                         static_cast<char>('0' + change++ % 10));
+        },
+        [&] { expect("save", save_as_one_action(ctx, st, number, false), store::SaveOutcome::in_place); });
+    print("save over a record's own slot, flushed", saved, "");
+
+    const Figure added = time_runs(
+        runs,
+        [&] {
+          load();
+          erase();
+        },
+        add);
+    print("save of a new record, 9997 others under its letter, flushed", added, "");
+
+    // The number is free before each run of the delete figure, whose preparation adds it.
+    load();
+    erase();
+    const Figure deleted = time_runs(
+        runs,
+        [&] {
+          add();
+          load();
+        },
+        erase);
+    print("delete of the last of 9998 records under one letter, flushed", deleted, "");
+
+    const std::string slot(store::record_length, 'x');
+    const Figure one_slot =
+        time_runs(runs, [] {}, [&] { write_and_flush(dir + "/one_write", slot); });
+    print("one write and flush of the bytes of one slot", one_slot, "");
     fs::remove_all(dir);
   }
 
@@ -129,21 +217,12 @@
     std::uintmax_t total = 0;
     for (const auto& e : fs::directory_iterator(target)) total += fs::file_size(e.path());
     const std::string bytes(total, 'x');
-    const Figure one_write = time_runs(
-        runs, [] {},
-        [&] {
-          const std::string p = parent + "/one_write";
-          const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-          if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-              ::fdatasync(fd) != 0 || ::close(fd) != 0) {
-            std::perror("one write");
-            std::exit(1);
-          }
-        });
+    const Figure one_write =
+        time_runs(runs, [] {}, [&] { write_and_flush(parent + "/one_write", bytes); });
     const std::string what = "one write and flush of the same " + std::to_string(total) + " bytes";
     print(what.c_str(), one_write, "");
     fs::current_path(old_cwd);
     fs::remove_all(parent);
   }
-  return 0;
-}
+  return unexpected == 0 ? 0 : 1;
+}
